Trying a password in the login dialog costs more database work than it needs to. Every attempt first runs a statement on the main connection whose rows nobody reads, and a held Enter or Esc starts one attempt after another as the key repeats.

While the main connection is up, an attempt should cost only the login being checked, and a held key should start no attempt through its repeats. When the main connection is missing, things should work as they do today. It is acceptable that a main connection that fails unnoticed no longer causes a refusal by itself.

The expensive part of this dialog is `SpeedButton2Click`, because it talks to the server while the operator waits. Today it closes `Query1`, opens it again, reads `Query1.database()->params()`, and only then calls `conectaVerificacao`. The statement behind `Query1` is a plain select from `DUAL`, and the comment in the constructor says that its rows are never read. Each attempt therefore pays for a round trip on the main connection before the login that matters begins.

That round trip yields nothing in the normal case. `params()` returns a string list stored in the `Database` component, and `Query1` knows its component through `database()` whether or not it is open. With the main connection up, the list is the same before and after the select. The statement may also have to wait, since label work probably shares this connection and a long statement there would hold up the password check.

I still don't want to drop the statement altogether. When the main component has no connection, `open()` either gets one or raises, and a raise is caught and leaves `aceita` false. Reading the parameters unconditionally would let a check go ahead in a state where today it may be refused. So I ask `connected()` first and run `Query1` only when the component is absent or has no connection. In that branch the sequence is the present one: close, open, then read the parameters from `database()`.

The other option would be to open `Query1` once and keep it active, so that only the first attempt pays. That still runs a useless statement every time the window is used for a single password, which is the usual case, and it keeps a result open for no reader. Asking the component costs a pointer comparison and helps the first attempt as much as later ones.

I put the reading of the parameters in a small function local to this file, `parametrosDaPrincipal`, which takes the query and returns the list. The click handler is then left with the check itself. The call stays inside the `try`, so an exception from `open()` is still treated as a refusal. I also keep the step that writes `SERVER NAME` back into the copied list. It looks redundant, but it may add an empty entry when the name is absent, and I have no reason to alter what reaches `conectaVerificacao`.

One outcome does differ, and I accept it. `connected()` only says that the component holds a handle, not that the link behind it is alive. If the link has died unnoticed, or the main connection refuses statements for some other reason, today's select raises and a correct password is refused. Under the new code the check opens its own connection, so a correct password is accepted if the server can be reached. That fits the purpose of `Conectou`, which is to say whether the database accepted the password. Whether anything relies on this select to notice a lost main link still has to be checked.

The second source of wasted work is the keyboard. In `teclaPrevia`, Enter or Esc in `Senha`, and Esc in `Usuario`, call `SpeedButton2Click` for any key event, including those the system generates while a key is held down. A held Enter that reaches `Senha`, for instance the one that opened the window, can start a login with an empty password, and its repeats can start more. Each of those is a full connection attempt that nobody asked for.

The remedy is to test `e->isAutoRepeat()` just before the call and still return true. Returning true matters: if the repeats went on to the base class, a repeated Esc could cancel the dialog, and the comment there says that Esc never cancels in these fields. The first press of a key is not a repeat, so a normal Enter or Esc behaves as before.

Take an operator who types a wrong password three times with the main connection up. The present code runs three selects on the main connection and makes three login attempts; the new code runs no select and makes the same three attempts. Now take Enter held in `Senha`, giving one press and four repeats that all reach `teclaPrevia`. At present that calls `SpeedButton2Click` five times, and afterwards it calls it once.

A test should pin down that an attempt with the main component connected leaves `Query1` inactive, and that right and wrong passwords still set `Conectou` to true and false. With the main component unconnected, it should confirm that `Query1` is still opened. A last case should send Enter to `Senha` with the auto-repeat flag set and expect no attempt and an open dialog, then send it without the flag and expect one attempt. The comment in the constructor describes the old role of `Query1`, so it changes, and the one at the top changes as well.

@@ -2,9 +2,12 @@
  * Shows a login dialog that checks a user name and password against the main database. FormShow
  * fills in the current user and clears Conectou. OK (SpeedButton2Click, also reached by Enter or
  * Esc in the fields through teclaPrevia) opens Database_Login with the typed credentials over the
- * main connection's parameters. Conectou becomes true only when that connection opens, and the
- * dialog then closes with mrOk; a refusal is logged, shown in a message box and leaves the dialog
- * open. Cancel clears Conectou before the base class closes the dialog.
+ * main connection's parameters. These are read from the component in memory: while the main
+ * connection is up, an attempt runs no statement on it and costs only the login itself. The
+ * repeats of a key held down start no attempt. Conectou becomes true only when the connection of
+ * Database_Login opens, and the dialog then closes with mrOk; a refusal is logged, shown in a
+ * message box and leaves the dialog open. Cancel clears Conectou before the base class closes the
+ * dialog.
  */
 #include "TF_VerificaSenha.h"
 
@@ -20,11 +23,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A copy of the main connection's parameters, for the check to connect with. They are kept in the
+// component itself, so reading them needs no statement while it is connected. Without a
+// connection the statement of `consulta` runs first: it connects or raises, and the caller takes
+// a raise as a refusal.
+QStringList parametrosDaPrincipal(kapro::db::Query& consulta) {
+    namespace params = kapro::db::params;
+    const kapro::db::Database* banco = consulta.database();
+    if (!banco || !banco->connected()) {
+        consulta.close();
+        consulta.open();
+        banco = consulta.database();
+    }
+    QStringList p = banco->params();
+    params::setValue(p, "SERVER NAME", params::value(p, "SERVER NAME"));
+    return p;
+}
+
+} // namespace
+
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : TFilter5(parent), Query1(BancoPrincipal) {
     setWindowTitle("Login");
     Database_Login.setAliasName(BancoPrincipal);
-    // Query1 is opened only so that SpeedButton2Click can copy the parameters of the main
-    // connection; its rows are never read.
+    // Query1 leads SpeedButton2Click to the main connection, whose parameters each attempt copies.
+    // Its statement runs only when that connection is missing at the time of an attempt; its rows
+    // are never read.
     Query1.setSql("SELECT /*PRG #4760*/ * FROM DUAL");
     auto* grade = new QGridLayout(Corpo);
     grade->setContentsMargins(16, 12, 16, 12);
@@ -58,15 +83,9 @@
 void TF_VerificaSenha::UsuarioExit() { Usuario->setText(Usuario->text().toUpper()); }
 
 void TF_VerificaSenha::SpeedButton2Click() {
-    namespace params = kapro::db::params;
     bool aceita = false;
     try {
-        Query1.close();
-        Query1.open();
-        const QStringList principal = Query1.database()->params();
-        QStringList p = principal;
-        params::setValue(p, "SERVER NAME", params::value(principal, "SERVER NAME"));
-        aceita = conectaVerificacao(Database_Login, p, Usuario->text(), Senha->text());
+        aceita = conectaVerificacao(Database_Login, parametrosDaPrincipal(Query1), Usuario->text(), Senha->text());
     } catch (...) {
         aceita = false;
     }
@@ -98,7 +117,11 @@
     }
     // Esc tries the password too: in these fields it never cancels.
     if ((foco == Usuario && esc) || (foco == Senha && (enter || esc))) {
-        SpeedButton2Click();
+        // The repeats of a held key are used up here without an attempt: each one would open a
+        // connection, most often with an empty password (the Enter that opened this window or
+        // that came from Usuario is still down). They do not go on to the base class, where Esc
+        // could cancel.
+        if (!e->isAutoRepeat()) SpeedButton2Click();
         return true;
     }
     return TFilter5::teclaPrevia(e);
